The shrink-to-fit calculation in FittingFontSize is harder to follow than it needs to be. The same halving search is written out twice, the rule for when a text fits its box, with its 0.01 mm allowance, is repeated in several places, and the measurements share one font variable that is overwritten along the way. A later correction to one copy could easily miss another, and labels would then shrink inconsistently. Please simplify the function so that the search and the fit rule are each stated once. Every fitted size must stay exactly as it is today.

FittingFontSize looks for the largest size in half-point steps below spec.size at which the text goes into boxMm, with 4 as the floor. The algorithm is sound, and I do not want to alter what it computes. What bothers me is how it is written: one idea, finding the first step that passes a test, appears as two separate while loops, and the test itself is spelled out in several slightly different forms.

The two loops have the same body. Each takes mid as lo + (hi - lo) / 2, moves hi down to mid when the test passes and otherwise sets lo to mid + 1. The first one asks tallEnough(mid) and the second asks fits(sizeAt(mid)). Because the first loop narrows hi as it runs, the code then has to write hi = last to restore the upper bound before it looks at widths. That reset is easy to overlook, and dropping it would silently end the search at the height answer.

The fit rule is scattered too. The height comparison against boxMm.height() + 0.01 appears in fits as a "greater than" that returns false, and again in tallEnough as a "less than or equal". The width comparison against boxMm.width() + 0.01 appears in fits, after the single width measurement, and in the loop that advances guess. Anyone changing the allowance has to find five expressions and keep their directions consistent.

The third awkward point is the variable f. It is a FontSpec copied from spec, and fits, tallEnough and the width measurement each assign f.size before they measure. Nothing is wrong today, because each of them does set the size first, but the reader has to verify that for every measurement. A new measurement that forgets the assignment would use whatever size was tried last.

I want every predicate to speak in steps. Today fits takes a size while tallEnough takes a step, which is why the calls are full of sizeAt. If step 0 means spec.size itself, the initial check becomes fits(0). This is exact: sizeAt(0) is qMax(4.0, spec.size - 0.5 * 0), and the condition spec.size > 4 is evaluated first, so the result is spec.size with no rounding. For that to work, sizeAt has to move above the predicates.

The search then becomes a small function template, firstFittingStep, which takes lo, hi and a predicate. I prefer a template to a std::function parameter because the predicates are local lambdas and need no type erasure. I considered std::partition_point, but it works on iterators, so it would need an integer range to walk over, and that is more machinery than the loop it replaces. Since the function receives its bounds by value, hi in the caller stays at last and the reset is no longer needed.

For the rule itself, fitsHeight takes a step and measures, while fitsWidth takes a width in millimetres. The asymmetry is deliberate. The unwrapped path measures the width once and then scales it by sizeAt(guess) / measuredAt, so it needs to judge a computed number as well as a measured one. fits combines the two and keeps the present order: height first, then width only when wordWrap is false. fontAt returns a fresh FontSpec for a step, which removes the shared variable at the cost of a cheap copy per measurement.

tallEnough passes a literal false for wrapping, whereas fitsHeight passes wordWrap. These agree, because the height search runs only inside the !wordWrap branch. So the unwrapped search still asks for the unwrapped height, and the comment there, that the steps too tall for the box are found without shaping the text, remains true.

Take an unwrapped text at 12 points, and suppose that 9.5 points is the largest size whose height fits. last is 16. The present loop tries steps 8, 4, 6 and 5, ends with lo at 5, and then restores hi from 5 to 16. Suppose the width at 9.5 points is 38 mm and the box is 30 mm wide. The estimates for steps 6, 7 and 8 are 36, 34 and 32 mm, and step 9, at 7.5 points, gives 30 mm, which is within 30.01. If measuring confirms that step 9 fits and step 8 does not, the result is 7.5. With the shared search the same four steps are tried, lo becomes 5 with hi still 16, and the same estimates lead to 7.5.

A second case is a size just above the floor, such as 4.3 points, that does not fit. last is 1, so lo and hi are both 1 from the start. Neither present loop runs, and the result is sizeAt(1), which is qMax(4.0, 3.8), so 4. firstFittingStep(1, 1, fits) likewise returns 1 without calling the predicate. This matters because the last step counts as the answer even when the text is still too large there. I will say in the function's comment that hi itself is never tried.

Turning "greater than" into a negated "less than or equal" is safe for ordinary measurements and differs only for NaN. Sizes, widths and heights here should be finite numbers, so I see no case where the answer moves. A text that exceeds the box by exactly the allowance is accepted by both forms.

The tests should pin results rather than structure. The useful check compares FittingFontSize with a plain walk down in half points, for wrapped and unwrapped text, and the engine cache tests already appear to make a comparison of this kind. The corrupt-layout test checks that the unwrapped result stays within the box plus 0.01. Good inputs are a text limited only by height, one limited only by width, one that fits at once, and one that reaches 4 points without fitting. The paginator uses the returned value directly as the item's font size, so exact equality is the right standard.

@@ -135,6 +135,21 @@
     if (!text.contains(u'\n'))
         return {text};
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The first step in [lo, hi] that fits, found by halving: once a step fits, every later
+// one must too. The last step, hi, is never tried: it is the answer when no other fits.
+template <typename Fits>
+int firstFittingStep(int lo, int hi, const Fits& fits)
+{
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (fits(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 } // namespace
@@ -189,67 +204,55 @@
                      spec.bold, spec.italic, spec.underline, wordWrap};
     if (const auto it = fitted.constFind(key); it != fitted.cend())
         return *it;
-    FontSpec f = spec;
-    const auto fits = [&](double size) {
-        f.size = size;
-        if (TextHeightMm(text, f, boxMm.width(), wordWrap) > boxMm.height() + 0.01)
-            return false;
-        return wordWrap || TextWidthMm(text, f) <= boxMm.width() + 0.01;
+    // Step n is the size n half points below spec.size, but not below 4; step 0 is spec.size.
+    const auto sizeAt = [&](int step) { return qMax(4.0, spec.size - 0.5 * step); };
+    const auto fontAt = [&](int step) {
+        FontSpec font = spec;
+        font.size = sizeAt(step);
+        return font;
+    };
+    // A text that exceeds its box by no more than a hundredth of a millimetre still fits.
+    const auto fitsHeight = [&](int step) {
+        return TextHeightMm(text, fontAt(step), boxMm.width(), wordWrap) <= boxMm.height() + 0.01;
+    };
+    const auto fitsWidth = [&](double widthMm) { return widthMm <= boxMm.width() + 0.01; };
+    const auto fits = [&](int step) {
+        return fitsHeight(step) && (wordWrap || fitsWidth(TextWidthMm(text, fontAt(step))));
     };
     // The largest of spec.size, spec.size - 0.5, spec.size - 1, ... (above 4) that fits,
     // else 4. A smaller size never needs more room, so the steps are halved rather than
     // walked: a layout's huge font size (a typo) costs a dozen measurements, not
     // thousands per text.
     double result = spec.size;
-    if (spec.size > 4 && !fits(spec.size)) {
+    if (spec.size > 4 && !fits(0)) {
         const int last = int(std::ceil((spec.size - 4) / 0.5)); // step that reaches 4
-        const auto sizeAt = [&](int step) { return qMax(4.0, spec.size - 0.5 * step); };
         int lo = 1, hi = last; // the answer lies in [lo, hi]; the last step always counts
         if (!wordWrap) {
             // A line's height does not depend on its text: the steps too tall for the box
             // are found without shaping the text. Then the text is measured once, and
             // its width, which follows the size, names the step to check (and the one
             // before it): two or three measurements instead of one per halving.
-            const auto tallEnough = [&](int step) {
-                f.size = sizeAt(step);
-                return TextHeightMm(text, f, boxMm.width(), false) <= boxMm.height() + 0.01;
-            };
-            while (lo < hi) {
-                const int mid = lo + (hi - lo) / 2;
-                if (tallEnough(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            hi = last;
+            lo = firstFittingStep(lo, hi, fitsHeight);
             if (lo < hi) {
-                f.size = sizeAt(lo);
-                const double width = TextWidthMm(text, f);
-                if (width <= boxMm.width() + 0.01) {
+                const double width = TextWidthMm(text, fontAt(lo));
+                if (fitsWidth(width)) {
                     hi = lo;
                 } else {
                     const double measuredAt = sizeAt(lo);
                     ++lo; // the measured step does not fit
                     int guess = lo;
-                    while (guess < hi && width * sizeAt(guess) / measuredAt > boxMm.width() + 0.01)
+                    while (guess < hi && !fitsWidth(width * sizeAt(guess) / measuredAt))
                         ++guess;
-                    if (!fits(sizeAt(guess)))
+                    if (!fits(guess))
                         lo = qMin(guess + 1, hi);
-                    else if (guess == lo || !fits(sizeAt(guess - 1)))
+                    else if (guess == lo || !fits(guess - 1))
                         lo = hi = guess;
                     else
                         hi = guess - 1;
                 }
             }
         }
-        while (lo < hi) {
-            const int mid = lo + (hi - lo) / 2;
-            if (fits(sizeAt(mid)))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        result = sizeAt(lo);
+        result = sizeAt(firstFittingStep(lo, hi, fits));
     }
     fitted.insert(key, result);
     return result;
